The ApplyTree tests are harder to read than what they check. `SendsTheInputsInPiecesRegistrationsLast` also checks how a server refusal is traced back to a line of the file, so a failure there is reported under a name that says nothing about refusals. Its atomic and non-atomic expectations are tangled together in conditionals, and each ApplyTree test sets up its own temporary folder. Please give the refusal check a test of its own, make the expected outcome of each mode readable at a glance, and remove the repeated setup. Every existing check must remain as strict as it is.

`SendsTheInputsInPiecesRegistrationsLast` does three jobs in one body. It checks the exact lines sent for a small tree, then runs that tree together with 2500 `mount/ready` members in atomic and non-atomic mode, and finally checks that a refusal from the server is reported with the right line of the file. The first two jobs match the test's name. The third is about `refuse(422, ...)` and the note that follows from it, and the name gives no hint of it.

The refusal check stays in that body because it needs the large tree, which is built inline in the local `large` and written to the file that `second` names. The check depends on nothing else from the earlier scenarios: it has its own `ClientWorld` and applies only `second`. Once the tree's text comes from a function, the check can stand alone. I therefore add `readyMounts(count)` beside `trees`, and move the refusal into `FindsTheLineOfWhatTheServerRefuses`.

The text that `readyMounts` returns has to be byte for byte what the loop makes today, because the refusal check counts lines. For a count of 2, both give an opening brace, a line break, `"mount/ready/0": true`, a comma, a line break, `"mount/ready/1": true` and the closing brace. Member n is on line n + 2, so `mount/ready/41` is on line 43, which is the number the expected note contains. The server's answer says line 42, because the brace's own line holds no member and is not sent. I keep the separator expression as it is instead of looking for a neater one, since there is nothing to gain from changing the layout.

The second awkward spot is the loop over `{false, true}`. `isAtomic` is an input there, but it also selects the expected number of requests and the expected printed text through two conditional expressions. To learn what an atomic run should do, I have to evaluate both conditionals in my head. The two printed strings also share one wrapped expression, although they differ only in the value of `applied`.

A small table of cases suits this better, and `SendsNothingOfATreeThatIsNone` already uses that form: an unnamed struct, a `const cases[]` array and structured bindings. Each row holds the mode, the number of requests and the printed text. For `isAtomic` false, the present lines expect 4 requests and `{"applied":4,"revision":9,"leftOut":2}`, and the first row states the same values. For `isAtomic` true, they expect 1 request and `{"applied":1,"revision":9,"leftOut":2}`, and the second row states those. The exit status of 0 is the same for both, so it stays in the loop body.

With the table in place, the options no longer need to be built anew in each round. The files and the JSON format are the same for both modes, so I set them once before the loop and assign only `isAtomic` inside it. `ClientWorld::run` takes the options by const reference, so the first round cannot leave anything behind for the second. Assigning `options` from `trees(...)` still discards the `timeToLive` of `"0"` from the first scenario, as it does today. The `ClientWorld` must remain inside the loop, because it keeps its requests, printed text and unused answers from one run to the next.

I considered splitting the mode comparison off as well. It applies the small tree a second time, which is where the `leftOut` of 2 comes from, so a separate test would need that whole literal moved out to a shared place. The test's name also promises both the pieces and the order of registrations. Keeping these two scenarios together leaves the name true, and anyone who selects the test by name still gets both. The comment says that the two left-out documents come from the first file, yet the large tree is listed first in the options, so I name `file` there instead.

The third repetition is `Folder const folder;`, which stands in the body of each ApplyTree test, and the new refusal test would need it too. A fixture class named `ApplyTree` with that single member removes it. GoogleTest creates a new fixture object for each test, so each still gets its own directory, and `Folder` removes that directory at the end. In `SendsNothingOfATreeThatIsNone` the folder is already created once, outside the loop, so rewriting one file name for each case works as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the ApplyTree tests have to switch together. The same rule would affect another source file in the same test binary that used the suite name ApplyTree. That is unlikely with so specific a name, but it still has to be checked. The helpers and the fixture are in the file's unnamed namespace, so their names cannot clash at link time.

No new behaviour needs pinning down, because the program does not change. What matters is that each expectation survives: both request counts, both printed texts, the exit status of 1 for the refusal, and the full note with `:43: mount/ready/41: x: bad`. The gain is in diagnosis: a mistake in the line mapping now fails under a name that says so, and a mistake in sending pieces no longer shares a test with it.

@@ -26,6 +26,20 @@
   options.isTree = true;
   return options;
 }
+
+// A tree of `count` members `mount/ready/N`, each on its own line after a lone "{".
+std::string readyMounts(int count) {
+  std::string tree = "{";
+  for (int n = 0; n < count; ++n)
+    tree += (n > 0 ? ",\n\"" : "\n\"") + ("mount/ready/" + std::to_string(n)) + "\": true";
+  return tree + "}";
+}
+
+/// Each test has a folder of its own for the files that it applies.
+class ApplyTree : public testing::Test {
+ protected:
+  Folder const folder;
+};
 
 TEST(TreeMembers, AreTheSameHoweverTheTreeIsLaidOutAndCut) {
   for (std::string const tree :
@@ -49,8 +63,7 @@
 // Nine members go in. The switch and service status documents are the registry's own and are left
 // out, which makes the 2 in the summary. Of the seven sent, the heartbeat path is lowercased and
 // 1e2 becomes 100.0.
-TEST(ApplyTree, SendsTheInputsInPiecesRegistrationsLast) {
-  Folder const folder;
+TEST_F(ApplyTree, SendsTheInputsInPiecesRegistrationsLast) {
   std::string const file = folder.write("tree", R"({
   "controller/config": {"enabled": true},
   "controller/status": {"controllerUUID": "u", "enabled": true},
@@ -81,33 +94,38 @@
 {"put":"registration/a/status","value":{}}
 )");
 
-  // A tree of 2500 `mount/ready` members, each on its own line after a lone "{".
-  std::string large = "{";
-  for (int n = 0; n < 2500; ++n)
-    large += (n > 0 ? ",\n\"" : "\n\"") + ("mount/ready/" + std::to_string(n)) + "\": true";
-  std::string const second = folder.write("large", large + "}");
   // Four answers are queued and non-atomic runs use all four. Their summed `applied` is 4, while
-  // an atomic run makes one request. `leftOut` is 2 either way, both from the first file.
-  for (bool const isAtomic : {false, true}) {
+  // an atomic run makes one request. `leftOut` is 2 either way, both from `file`.
+  struct {
+    bool isAtomic;
+    std::size_t requests;
+    std::string printed;
+  } const cases[] = {
+      {false, 4, "{\"applied\":4,\"revision\":9,\"leftOut\":2}\n"},
+      {true, 1, "{\"applied\":1,\"revision\":9,\"leftOut\":2}\n"},
+  };
+  options = trees({folder.write("large", readyMounts(2500)), file});
+  options.common.format = OutputFormat::kJson;
+  for (auto const& [isAtomic, requests, printed] : cases) {
     ClientWorld other;
     for (int n = 0; n < 4; ++n) other.answer(200, R"({"applied": 1, "revision": 9})");
-    options = trees({second, file});
     options.isAtomic = isAtomic;
-    options.common.format = OutputFormat::kJson;
     EXPECT_EQ(other.run(options), 0);
-    EXPECT_THAT(other.requests, SizeIs(isAtomic ? 1 : 4));
-    EXPECT_EQ(
-        other.printed,
-        isAtomic ? "{\"applied\":1,\"revision\":9,\"leftOut\":2}\n" : "{\"applied\":4,\"revision\":9,\"leftOut\":2}\n");
-  }
-  // What the server refuses is found again: line 1 of the file has no member.
-  ClientWorld refusing;
-  refusing.refuse(422, R"({"path": "mount/ready/41", "field": "x", "reason": "bad", "line": 42})");
-  EXPECT_EQ(refusing.run(trees({second})), 1);
-  EXPECT_THAT(refusing.notes, ElementsAre(second + ":43: mount/ready/41: x: bad"));
-}
-
-TEST(ApplyTree, SendsNothingOfATreeThatIsNone) {
+    EXPECT_THAT(other.requests, SizeIs(requests));
+    EXPECT_EQ(other.printed, printed);
+  }
+}
+
+// Line 1 of the file has no member, so what the server calls line 42 is line 43 there.
+TEST_F(ApplyTree, FindsTheLineOfWhatTheServerRefuses) {
+  std::string const file = folder.write("large", readyMounts(2500));
+  ClientWorld world;
+  world.refuse(422, R"({"path": "mount/ready/41", "field": "x", "reason": "bad", "line": 42})");
+  EXPECT_EQ(world.run(trees({file})), 1);
+  EXPECT_THAT(world.notes, ElementsAre(file + ":43: mount/ready/41: x: bad"));
+}
+
+TEST_F(ApplyTree, SendsNothingOfATreeThatIsNone) {
   struct {
     std::string tree;
     std::string reason;
@@ -129,7 +147,6 @@
       {"{\"registration/a/status\": {\"what\": 1}}", ":1: registration/a/status: what: no such field here"},
   };
   // One file name is rewritten for each case.
-  Folder const folder;
   for (auto const& [tree, reason] : cases) {
     std::string const file = folder.write("tree", tree);
     ClientWorld world;
@@ -153,8 +170,7 @@
 };
 
 // What is answered tells of the past too, so a network is first answered by its present; that is the same every time.
-TEST(ApplyTree, OfADumpMakesTheSameNetwork) {
-  Folder const folder;
+TEST_F(ApplyTree, OfADumpMakesTheSameNetwork) {
   std::size_t switches = 0;
   for (auto const& example : std::filesystem::directory_iterator(ENROLIX_EXAMPLES)) {
     if (example.path().extension() != ".jsonl") continue;
